Stopping the server should not begin pictures that are still waiting for a worker. Today a picture request that is queued when stop() is called is still processed in full, so stop() takes longer the more requests are waiting. Pictures already being processed should finish as they do now. A request that has not started by then should get a 503 answer that says the server is stopping.

In answer(), a picture request increments metrics.queued, blocks in port.workers.acquire(), decrements the gauge and then calls handler->answer(). Nothing between the acquire and the handler call asks whether the server is stopping. stop() fires stopSignal, calls drain with zero seconds and then waits without a limit until openConnections is 0. The signal cuts reads, but a queued request has already been read, so the signal does not touch it. Every queued picture therefore runs to its end while stop() waits. The header promises that stop() stops at once and that requests being processed finish first, and a request without a worker is not being processed yet.

Take one worker, one picture in progress, three more waiting on the same port, and about 10 seconds of work for each. If stop() is called just as the first picture begins, it returns after roughly 40 seconds under the present lines. With a check after the acquire, the first picture finishes after 10 seconds and releases the worker. The three waiting requests then pass through the semaphore one after another without any picture work, and stop() returns after roughly 10 seconds. If stop() is never called, the check is false and the handler runs as before.

I could make the wait itself interruptible, for instance with try_acquire_for in a loop, so that queued requests leave before a worker is free. That adds a polling interval and gains little, because stop() has to wait for the running pictures anyway. Checking once after the acquire is enough, provided the refused request releases its worker, since the next waiter depends on that release. I also prefer asking stopSignal to adding a separate stopping flag. The eventfd stays readable once fired, so a poll with a zero timeout answers the question, and there is no second piece of state that stop() must set in the right order.

The check must look at stopSignal and not at draining. A drain is meant to let requests that were already read finish within its grace period, and main.cpp calls drain with a number of seconds from its command line. Queued pictures must still run during that period, and only stop() should turn them away. If stop() fires just after the check, that one picture counts as started and finishes. The 503 body is short, so it probably goes out without waiting on the socket, but a client that is not reading may still miss it.

A test should use one worker and an algorithm that blocks until it is released. It sends one picture, waits until the algorithm is entered, sends a second picture and waits until the queued gauge reads 1. Then it calls stop() from another thread, gives the signal time to fire and releases the algorithm. The first client should get its picture, the second a 503, and the algorithm should have been called once. A companion case with drain() and enough grace should show both pictures processed. The comment above stop() should also mention the waiting requests.

@@ -59,6 +59,11 @@
     void fire() const {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+    }
+    // Whether fire was called, without waiting and without resetting the counter.
+    bool fired() const {
+        pollfd state{fd_, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
     }
     int fd() const { return fd_; }
 
@@ -185,6 +190,13 @@
     ++metrics.queued;
     port.workers.acquire();
     --metrics.queued;
+    // A picture still waiting when stop was called is not begun. Its worker goes straight to the
+    // next waiting request, so the whole queue empties without any picture work. A drain alone
+    // does not come here: it lets waiting pictures be processed.
+    if (stopSignal.fired()) {
+        port.workers.release();
+        return {503, "the server is stopping\n"};
+    }
     ServerAnswer a = handler->answer({port.which, head.method, head.path, body});
     port.workers.release();
     return a;
@@ -273,8 +285,10 @@
     return impl_->ended.wait_for(lock, grace, [this] { return impl_->metrics.openConnections.load() == 0; });
 }
 
-// stopSignal fires first so reads in progress are cut, then drain(0) closes the listeners; the
-// wait has no limit, so stop returns only once every connection thread has ended.
+// stopSignal fires first so reads in progress are cut and picture requests still waiting for a
+// worker get a 503 instead of being processed; then drain(0) closes the listeners. The wait has no
+// limit, so stop returns only once every connection thread has ended, which includes the pictures
+// that were already being processed.
 void PhotomendServer::stop() {
     if (!impl_) return;
     impl_->stopSignal.fire();
